The flash overlay always sweeps a disc that fills the cell, but the bomb's ball is smaller and off centre, so the shine spills onto empty background beside it. Let part=flash accept kind=bomb and keep the sweep on the bomb's ball. Flashes for other bubbles must look as they do now.

`FlashFrame` takes its disc from the image alone: the centre is `n / 2` in both directions and `r` is `n / 2 - 0.5`, with the paint clipped to `r - 0.5`. That suits a bubble that fills its cell. The bomb's ball does not, because its fuse needs room at the upper right, and `BombGeometry` places the ball lower, further left and smaller. The dispatch passes `FlashFrame` for every `part=flash`, so the arguments give no way to ask for a sweep that fits the bomb.

The band itself is fine, since its position `at` and its width of 0.38 are measured in radii. Only the centre and the radius need to vary, so I move the drawing into a helper that takes them, and let two thin frame functions supply the values. Clipping the existing flash to the bomb's disc would be shorter, but the sweep would then still be timed for the larger ball. Taking the numbers from `BombGeometry` rather than repeating its fractions keeps the flash on the ball if the bomb is ever reshaped. `Overlay` can stay as it is, because both functions have the signature it expects.

With `size=100` and `frames=5`, the middle frame has `t` = 0.5 and `at` = 0. At the point (80, 20), `along` is 0 and the distance from (50, 50) is about 42.4, inside the clip radius of 49, so the present code paints white there with alpha 215. With `kind=bomb` the disc lies around (45, 55) with a clip radius of 41.5. The same point is about 49.5 away from that centre, so it stays transparent, while the ball's centre still gets alpha 215.

A flash without `kind`, or with any other value, still goes to `FlashFrame` with the same numbers, so its pixels do not change. I do not reject unknown kinds, since the flash ignores that argument today and an error could break a call that works. A test should compare the pixel at (80, 20) with and without `kind=bomb`, and check that the plain flash is unchanged.

@@ -531,18 +531,32 @@
     return true;
 }
 
-void FlashFrame(CArtImage& image, double t)
-{
-    double n = image.Width(), c = n / 2, r = n / 2 - 0.5;
+// The bright band at phase t over a ball with the given centre and radius.
+void DrawFlash(CArtImage& image, double cx, double cy, double r, double t)
+{
     double at = -1.35 + 2.7 * t; // the band's place across the diagonal, in radii
-    image.Draw(Circle(c, c, r - 0.5), [=](double x, double y) {
+    image.Draw(Circle(cx, cy, r - 0.5), [=](double x, double y) {
         // The point's place along the falling diagonal, from -1 to 1 across the ball. The band
         // fades to nothing 0.38 from its middle, so at t = 0 it ends at -0.97 and is practically
         // off the ball, as it is again at t = 1.
-        double along = ((x - c) + (y - c)) / (std::sqrt(2.0) * r);
+        double along = ((x - cx) + (y - cy)) / (std::sqrt(2.0) * r);
         double d = (along - at) / 0.38;
         return ArtWithAlpha(WHITE, 215 * std::max(0.0, 1 - d * d));
     });
+}
+
+void FlashFrame(CArtImage& image, double t)
+{
+    double n = image.Width(), c = n / 2, r = n / 2 - 0.5;
+    DrawFlash(image, c, c, r, t);
+}
+
+// The bomb's ball is smaller than its cell and off centre: for n = 100 the band is kept within 41.5
+// of (45, 55), where the plain flash reaches 49 from (50, 50).
+void BombFlashFrame(CArtImage& image, double t)
+{
+    SBombGeometry g = BombGeometry(image.Width());
+    DrawFlash(image, g.cx, g.cy, g.r, t);
 }
 
 void StarsFrame(CArtImage& image, double t)
@@ -789,7 +803,7 @@
     if (part == "bubble")
         return Bubble(args, frames, error);
     if (part == "flash")
-        return Overlay(args, FlashFrame, frames, error);
+        return Overlay(args, Arg(args, "kind") == "bomb" ? BombFlashFrame : FlashFrame, frames, error);
     if (part == "stars")
         return Overlay(args, StarsFrame, frames, error);
     if (part == "spark")
